The version tests check the number the bridge finds, but they say little about what that number decides. Where they look at the request for the host's memory table, they only expect it to be absent, so they would still pass if the table were never requested at all. The tests should show that a host of 8.00 or later hands over its table and that allocations then go through it, while older or unknown hosts leave allocations on the exports. They should also show that the version is settled before the requests that depend on it.

The two checks on message 292 both expect an empty list, one for file version 637 and one for a host whose version comes out as 0. An expectation of absence is only half of the rule. If ZEKInit stopped sending message 292 altogether, both checks would still pass, although a host of 8.00 would then silently lose its memory table. What is missing is the positive side: from 8.00 on the request goes out, the table gets filled, and the bridge uses it.

The version found matters because of what follows from it. ZEKInit is documented as finding the host version, choosing the call mechanism and, from 8.00 on, asking for the memory-function table. The bridge's memory functions then call the table where it has an entry, and otherwise the export of the same name. A wrong comparison against 800 would therefore show up as a different road for every allocation, not just as a wrong number. The tests should look at that road, since the module depends on it.

I want one expectation that every version test can share, so I put it in the BridgeVersion fixture as ExpectMemoryTable, taking whether the table should have been handed over. It checks three things that must agree: whether message 292 was sent, whether the entries of hostMemoryTable are set, and which road a small allocation through BridgeNewPtr takes. The simpler choice is a positive check on message 292 beside the negative ones. That would prove the request, but not that its answer is used, and RequestHostMemoryFunctions is documented as not checking the answer.

Take a host that answers version 8.00. With default settings it fills all twelve entries, so ExpectMemoryTable(true) wants the 292 list to be non-empty, each entry to be nonzero, and the NewPtr call to carry HOST_ROAD_MEMORY_TABLE. If the request were lost, empty() would give true where false is expected, and the test would fail, whereas the present 292 checks would notice nothing. For the older module with file version 637, the expectations turn round: no request, twelve zero entries, and HOST_ROAD_EXPORT for the allocation.

The allocation check needs a clean log. When the version comes from the executable's file, reading it already makes one NewPtr and one DisposePtr call, and the fallback test counts exactly those. The helper therefore reads message 292 first, then clears the call log, then allocates, so its own count of one NewPtr call is not mixed with the earlier one. The consequence is that it has to come after any other check that reads the log. I say so in its comment and place each call last among the checks.

In the loop over answered versions, the expectation is c.version >= 800, which is the documented limit. This runs for whatever versions the loop already covers, without a third column in its cases that could drift from the second. The helper adds hostVersion to its messages, because a failure inside a shared function would otherwise not tell which iteration it belongs to.

Order is a separate matter. Messages 221 and 292 depend on the version, so the search for the version has to be finished before either is sent. A new test walks the call log and notes when the first of those two messages appears. After that point, it accepts neither message 238 nor the three exports the file fallback uses: GetTavraModule, NewPtr and DisposePtr. It runs once with the query answered and once with it refused, since the refused case is the one that borrows and returns memory. I leave the order between 221 and 292 open, because neither of them serves to find the version.

The case of a library without a version block needs the same treatment as the missing module. At present it checks that the version is 0 but says nothing of the requests, while the missing-module case does check them. I add the check on message 221 there and call ExpectMemoryTable(false) in both cases. The direct 292 checks give way to the helper, which makes the same check and more, so nothing that was covered is lost.

All of this stays within what the stand-in host and the bridge already declare. The default mask fills every entry, so requiring all twelve to be set is right here; partial tables are a matter for tests of the memory functions themselves. The helper disposes of its block before it asserts on the number of calls, so a failed count does not leave the allocation behind.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class BridgeVersion : public BridgeTest {};
+class BridgeVersion : public BridgeTest {
+protected:
+    // The request for the memory table, the table itself and the road of an allocation must agree.
+    // Clears the call log, so it comes after every other check that reads the log.
+    static void ExpectMemoryTable(bool handedOver)
+    {
+        EXPECT_EQ(HostCallsWithMessage(292).empty(), !handedOver) << hostVersion;
+        for (uint64_t entry : hostMemoryTable) {
+            EXPECT_EQ(entry != 0, handedOver) << hostVersion;
+        }
+        HostClearCallLog();
+        Ptr block = BridgeNewPtr(16);
+        EXPECT_NE(block, nullptr) << hostVersion;
+        std::vector<HostCall> asked = HostCallsOfFunction("NewPtr");
+        BridgeDisposePtr(block);
+        ASSERT_EQ(asked.size(), 1u) << hostVersion;
+        EXPECT_EQ(asked[0].road, handedOver ? HOST_ROAD_MEMORY_TABLE : HOST_ROAD_EXPORT) << hostVersion;
+    }
+};
 
 TEST_F(BridgeVersion, AnswerOf238IsTenTimesTheVersion)
 {
@@ -25,6 +43,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].argCount, 1);
         EXPECT_TRUE(HostCallsOfFunction("GetTavraModule").empty());  // the file is not consulted
+        ExpectMemoryTable(c.version >= 800);
     }
 }
 
@@ -38,6 +57,26 @@
     EXPECT_EQ(HostCallsOfFunction("NewPtr").size(), 1u);
     EXPECT_EQ(HostCallsOfFunction("DisposePtr").size(), 1u);
     EXPECT_EQ(useCallbackBlock, 1);
+    ExpectMemoryTable(true);
+}
+
+TEST_F(BridgeVersion, VersionIsFoundBeforeTheRequestsThatDependOnIt)
+{
+    for (bool answered : {true, false}) {
+        HostConfig config;
+        config.answerVersion = answered;
+        StartHost(config);
+        bool dependentSeen = false;
+        for (const HostCall& call : HostCallLog()) {
+            if (call.message == 221 || call.message == 292) {
+                dependentSeen = true;
+            } else if (call.message == 238 || call.function == "GetTavraModule" ||
+                       call.function == "NewPtr" || call.function == "DisposePtr") {
+                EXPECT_FALSE(dependentSeen) << call.message << " " << call.function;
+            }
+        }
+        EXPECT_TRUE(dependentSeen) << answered;
+    }
 }
 
 TEST_F(BridgeVersion, FileVersionWeighsMajorByHundredMinorByTenAndPatchByOne)
@@ -49,7 +88,7 @@
     config.executableModule = older;
     StartHost(config);
     EXPECT_EQ(hostVersion, 637);                     // the fourth part is not used
-    EXPECT_TRUE(HostCallsWithMessage(292).empty());  // below 8.00: no memory table
+    ExpectMemoryTable(false);     // below 8.00: no memory table
     dlclose(older);
 }
 
@@ -61,7 +100,7 @@
     StartHost(noModule);
     EXPECT_EQ(hostVersion, 0);
     EXPECT_TRUE(HostCallsWithMessage(221).empty());
-    EXPECT_TRUE(HostCallsWithMessage(292).empty());
+    ExpectMemoryTable(false);
 
     // A module file without a version block.
     void* library = dlopen("libm.so.6", RTLD_NOW);
@@ -71,6 +110,8 @@
     noVersion.executableModule = library;
     StartHost(noVersion);
     EXPECT_EQ(hostVersion, 0);
+    EXPECT_TRUE(HostCallsWithMessage(221).empty());
+    ExpectMemoryTable(false);
     dlclose(library);
 }
 
